Rework kinetics module set-up so that the facts it depends on are each settled in one place. Today the module file names and the order temperature, nsm1, gc are written out separately for reading descriptions and for setting up the libraries. The geometry of a module's exchange array is also derived piecemeal: a running column total, a separate instance count and another formula for value columns. These have to agree, and nothing ties them together, so a change to one can silently misplace columns. Column positions, array sizes, pathway offsets, log lines, result texts and public signatures must stay as they are.

The weakness here is duplication of knowledge rather than a wrong result. Two sets of facts govern module set-up: which modules exist and in what order, and how the columns of a module's exchange array are arranged. Both are spelled out several times in forms that a reader has to compare by hand. The results agree today, so I treat this as a rewrite that keeps behaviour and gives each set of facts one home.

The first set is the module list. `module_slots` already returns the three modules in set-up order with the in-use flag, file name, parameter path and library info. `init_kinetics_libraries` does not use it. It repeats the order as three `if` blocks, repeats the names "Temperature.DLL", "DAZO.DLL" and "ZODI.dll", and pairs each with its record and pathway switch. Renaming a module or moving it in the order means finding both lists.

The order is not cosmetic. `vars.nof_pathways` grows as each module with pathway output is set up, and `dll.pathway_offset` is taken from it just before it grows. If temperature has 5 pathways and nsm1 has 3, both with output on and the total starting at 0, temperature gets offset 1 and nsm1 gets offset 6. A different order would give different offsets, so the order should be stated once.

The natural fix is to complete `ModuleSlot` with the two things it lacks, a reference to the `T_WQ_DLL` record and the pathway switch. `init_kinetics_libraries` then becomes a loop that skips unused modules and returns when the result has failed. The old code has no check after the gc call because nothing follows it. In the loop that check runs after the last module too, and it makes no difference there.

A small point is when the flags are read. The `if` blocks read each in-use flag and pathway switch immediately before the call, while the slots copy them when `module_slots` is called. Nothing in the set-up function's changed parts writes those flags, and I expect none of the loader functions to do so, since they work on the module record. The `dll` member is a reference, so set-up still writes to the model's own record and not to a copy.

The file name "DAZO.DLL" has a second role: two comparisons inside `init_kinetics_library` use it to decide on the solid count, the sediment-flux setting and the derived-variable output. I give that name one constant, used by the slot and by both comparisons. I considered passing a boolean or the whole slot instead, but the function is declared in the header with a file name parameter, and that signature has to stay.

The second set of facts is the column geometry. The main function builds a `columns` total step by step, and the meaning of the variable changes on the way: first the dependent columns, then the state pairs too, then the derived variables, then the pathways. Taking `columns + 1` at the right moment gives `first_derived_col` or `first_pathway_col`. Swapping two of those statements would still compile and would give wrong positions.

Separately, `map_state_variables` adds up the instance counts and returns the sum, which sizes `state_var_cidx`. The loop over `state_vars` in the main function adds up the same counts, doubled, for the columns. `map_instances` then has its own expression, `dll.dependent_var_count + 2 * k - 1`, for the value column of instance `k`. So three places encode the rule that each instance owns a value column followed by a rate column.

I put that rule into a small `ColumnLayout` value computed by `lay_out_columns` once the module's lists have been read. It holds the first column of the state pairs, of the derived variables and of the pathways, plus the instance count and the total column count. Its `value_column` member answers the question that `map_instances` asks. I keep it as a local value and do not store it in `T_WQ_DLL`, because that record belongs to a header and other code already reads its existing fields.

With 3 dependent variables, state counts of 2 and 1, 4 derived variables and 5 pathways with output on, the present code moves `columns` through 3, 9, 13 and 18. It records 10 for the derived column, when that module and switch apply, and 14 for the pathway column. The layout gives 4 for the first state column, then 10 and 14, with 3 instances and 18 columns. With pathway output off the total is 13 in both. The value columns of the three instances are 4, 6 and 8 under either formula.

An empty case works as well. With 2 dependent variables, no mapped constituents, no derived variables and no pathway output, the present total is 2 and the instance count is 0. The layout gives starts of 3, 3 and 3, a total of 2 and 0 instances. Both therefore ask for two columns and an empty map, and `map_instances` has nothing to look up. A part without columns simply starts where the next one does, which is worth saying in a comment.

Since the layout counts the instances, `map_state_variables` no longer needs to return a number, so it becomes a `void` function that counts, tells the module and logs. The counts are final by then, because they are set before the later lists are read, and those readers replace other lists. The existing treatment of a negative count as 0 carries over for the columns and now applies to the instances too. Counts that come from matching constituents cannot be negative anyway.

The order of side effects matters on failure. Today `derived_offset`, `nof_derived_vars`, the pathway fields and `nof_pathways` are all written before the arrays are created, so they are already set if an allocation fails. I keep those assignments ahead of the allocations and under the same conditions. The array names passed to the allocators stay the same too, because they appear in the failure report. `name_columns` keeps its call and its own walk over the parts. Folding it into the layout could change which names land where in unusual cases, and that is not wanted here.

The engine's adapter and the test model builder both call `init_wq_constituents` and `init_kinetics_libraries`, and their calls need no change. A test should pin the worked example with pathway output on and off, checking the name count, `first_pathway_col`, `first_derived_col` with derived output on, and the size and contents of `state_var_cidx`. A second test should set up two modules with pathways and check the offsets 1 and 6. A third should make the first module fail and confirm that the next is never started.

@@ -32,21 +32,30 @@
 // matter.
 bool same_name(std::string_view a, std::string_view b) { return trim_right(a) == trim_right(b); }
 
-// The references bind to fields of vars, so reading info or param_path through a slot reads the
-// global itself; in_use is copied when module_slots is called.
+// The nsm1 module's file name; init_kinetics_library also compares against it, because this module
+// alone is given a solid count and a sediment-flux switch and has its derived variables output.
+constexpr const char* kNsm1FileName = "DAZO.DLL";
+
+// The references bind to fields of vars, so using info, param_path or dll through a slot uses the
+// global itself; in_use and output_pathways are copied when module_slots is called.
 struct ModuleSlot {
     bool in_use;
     const char* file_name;
     const std::string& param_path;
     T_WQ_LIBRARY_INFO& info;
+    T_WQ_DLL& dll;
+    bool output_pathways;
 };
 
-// The modules in set-up order.
+// The modules in set-up order: the one list that both reading the descriptions and setting up the
+// libraries walk.
 std::array<ModuleSlot, 3> module_slots() {
     return {ModuleSlot{vars.temperature_in_use, "Temperature.DLL", vars.param_file_path_temperature,
-                       vars.temperature_lib_info},
-            ModuleSlot{vars.nsm1_in_use, "DAZO.DLL", vars.param_file_path_nsm1, vars.nsm1_lib_info},
-            ModuleSlot{vars.gc_in_use, "ZODI.dll", vars.param_file_path_gc, vars.gc_lib_info}};
+                       vars.temperature_lib_info, vars.temperature_dll, vars.pathways_temperature},
+            ModuleSlot{vars.nsm1_in_use, kNsm1FileName, vars.param_file_path_nsm1, vars.nsm1_lib_info,
+                       vars.nsm1_dll, vars.pathways_nsm1},
+            ModuleSlot{vars.gc_in_use, "ZODI.dll", vars.param_file_path_gc, vars.gc_lib_info,
+                       vars.gc_dll, vars.pathways_gc}};
 }
 
 // Any id outside the temperature and nsm1 ranges falls to the gc description; init_wq_constituents
@@ -89,9 +98,9 @@
     write_log_text(trimmed(v.long_name) + ", " + trimmed(v.name) + ", " + trimmed(v.units));
 }
 
-// Counts the model constituents that map onto each state variable; returns the
-// number of instances over all of them.
-std::int32_t map_state_variables(T_WQ_DLL& dll) {
+// Counts the model constituents that map onto each state variable and tells the
+// module each count.
+void map_state_variables(T_WQ_DLL& dll) {
     // Counts are reset so that a repeated call does not accumulate. A constituent whose base name
     // matches several state variables counts toward each of them, and its lib_index ends at the
     // last match.
@@ -105,13 +114,10 @@
         }
     }
     write_log_text("State variable, Count");
-    std::int32_t total = 0;
     for (const auto& s : dll.state_vars) {
         module_set_state_variable_count(dll, s.name, s.count);
         write_log_text(trimmed(s.name) + ", " + format_int(s.count));
-        total += s.count;
-    }
-    return total;
+    }
 }
 
 // Column names in exchange-array order; positions not named stay blank.
@@ -141,13 +147,40 @@
         for (const auto& p : dll.pathways) add(p.name);
 }
 
+// Where the parts of a module's exchange array lie, in one-based columns: the dependent variables,
+// a value and rate pair per state-variable instance, the derived variables, and the pathways when
+// they are output. A part without columns starts where the next part does.
+struct ColumnLayout {
+    std::int32_t first_state_col = 0;
+    std::int32_t first_derived_col = 0;
+    std::int32_t first_pathway_col = 0;
+    std::int32_t instance_count = 0;
+    std::int32_t column_count = 0;
+
+    // The value column of instance k, with its rate column right after it: with 3 dependent
+    // variables, instance 2 has its value in column 6.
+    std::int32_t value_column(std::int32_t k) const { return first_state_col + 2 * (k - 1); }
+};
+
+// The layout for the record's lists and state-variable counts.
+ColumnLayout lay_out_columns(const T_WQ_DLL& dll, bool output_pathways) {
+    // Worked example: 3 dependent variables and state counts 2 and 1 give 3 instances in columns 4
+    // to 9, so the derived variables start at column 10. With 4 of them the pathways start at 14;
+    // the total is 13 without pathways output and 18 with 5 pathways. Negative counts count as 0.
+    ColumnLayout layout;
+    for (const auto& s : dll.state_vars) layout.instance_count += std::max(s.count, 0);
+    layout.first_state_col = dll.dependent_var_count + 1;
+    layout.first_derived_col = layout.value_column(layout.instance_count + 1);
+    layout.first_pathway_col = layout.first_derived_col + dll.derived_var_count;
+    layout.column_count = layout.first_pathway_col - 1 + (output_pathways ? dll.pathway_count : 0);
+    return layout;
+}
+
 // The constituent of every state-variable instance, found by the name of its
 // value column; false when a column names no constituent.
-bool map_instances(T_WQ_DLL& dll) {
+bool map_instances(T_WQ_DLL& dll, const ColumnLayout& layout) {
     for (std::int32_t k = 1; k <= dll.state_var_cidx.size(); ++k) {
-        // Instance k's value column follows the dependent columns and k - 1 value and rate pairs:
-        // with 3 dependent variables, instance 2 is column 6.
-        const std::int32_t column = dll.dependent_var_count + 2 * k - 1;
+        const std::int32_t column = layout.value_column(k);
         if (column > dll.a_array_names.size()) return false;
         std::int32_t found = 0;
         for (std::int32_t c = 1; c <= vars.nof_constituents && found == 0; ++c)
@@ -210,17 +243,13 @@
 }
 
 void init_kinetics_libraries(T_RESULT& result) {
-    // Modules are set up in the fixed order temperature, nsm1, gc, which also fixes each module's
-    // pathway offset, since nof_pathways accumulates across these calls.
-    if (vars.temperature_in_use) {
-        init_kinetics_library(vars.temperature_dll, "Temperature.DLL", vars.pathways_temperature, result);
+    // The order of module_slots (temperature, nsm1, gc) also fixes each module's pathway offset,
+    // since nof_pathways accumulates across these calls.
+    for (const auto& m : module_slots()) {
+        if (!m.in_use) continue;
+        init_kinetics_library(m.dll, m.file_name, m.output_pathways, result);
         if (result.failed()) return;
     }
-    if (vars.nsm1_in_use) {
-        init_kinetics_library(vars.nsm1_dll, "DAZO.DLL", vars.pathways_nsm1, result);
-        if (result.failed()) return;
-    }
-    if (vars.gc_in_use) init_kinetics_library(vars.gc_dll, "ZODI.dll", vars.pathways_gc, result);
 }
 
 void init_kinetics_library(T_WQ_DLL& dll, std::string_view file_name, bool output_pathways, T_RESULT& result) {
@@ -234,12 +263,12 @@
     if (!list_loaded(dll, load_state_variables(dll), result)) return;
     for (const auto& s : dll.state_vars)
         write_log_text(trimmed(s.long_name) + ", " + trimmed(s.name) + ", " + trimmed(s.units));
-    const std::int32_t instances = map_state_variables(dll);
+    map_state_variables(dll);
     // The module receives the layer and region counts before continue_initialization; a refusal
     // there is reported as derived variables, parameters and pathways not added.
     module_set_no_layer(dll, vars.max_nof_layers);
     module_set_region_count(dll, vars.nof_wq_regions);
-    if (name == "DAZO.DLL") {
+    if (name == kNsm1FileName) {
         // Both are optional procedures: a module without them is not asked.
         module_set_solid_count(dll, 1);
         module_set_sed_flux_on_off(dll, 0);
@@ -259,31 +288,24 @@
     if (!list_loaded(dll, load_pathways(dll), result)) return;
     for (const auto& p : dll.pathways) log_variable(p);
 
-    // Worked example: 3 dependent variables and state counts 2 and 1 give 3 + 6 = 9. For DAZO with
-    // derived_vars_on, first_derived_col is then 10, and 4 derived variables bring the total to
-    // 13. With pathways output and 5 pathways, first_pathway_col is 14 and the total is 18.
-    // Negative counts count as 0.
-    std::int32_t columns = dll.dependent_var_count;
-    for (const auto& s : dll.state_vars) columns += 2 * std::max(s.count, 0);
-    if (name == "DAZO.DLL" && vars.derived_vars_on) {
+    const ColumnLayout layout = lay_out_columns(dll, output_pathways);
+    if (name == kNsm1FileName && vars.derived_vars_on) {
         dll.derived_offset = 1;
         vars.nof_derived_vars = dll.derived_var_count;
-        dll.first_derived_col = columns + 1;
-    }
-    columns += dll.derived_var_count;
+        dll.first_derived_col = layout.first_derived_col;
+    }
     if (output_pathways) {
-        dll.first_pathway_col = columns + 1;
-        columns += dll.pathway_count;
+        dll.first_pathway_col = layout.first_pathway_col;
         // pathway_offset is this module's first position in the model-wide pathway list.
         dll.pathway_offset = vars.nof_pathways + 1;
         vars.nof_pathways += dll.pathway_count;
     }
     // a_array has a row per layer up to max_nof_layers, and state_var_cidx has one entry per
-    // instance counted by map_state_variables. The allocator has already reported any creation
-    // failure, so this just returns.
-    if (!allocate_records(dll.a_array_names, columns, "a_array_names") ||
-        !allocate_array_real_2d(dll.a_array, vars.max_nof_layers, columns, "a_array") ||
-        !allocate_array_int_1d(dll.state_var_cidx, instances, "dll % state_var_cidx"))
+    // instance in the layout. The allocator has already reported any creation failure, so this
+    // just returns.
+    if (!allocate_records(dll.a_array_names, layout.column_count, "a_array_names") ||
+        !allocate_array_real_2d(dll.a_array, vars.max_nof_layers, layout.column_count, "a_array") ||
+        !allocate_array_int_1d(dll.state_var_cidx, layout.instance_count, "dll % state_var_cidx"))
         return;
     // Names start blank at full width so that positions name_columns does not fill stay blank.
     for (auto& n : dll.a_array_names) n = std::string(kModuleNameLength, ' ');
@@ -292,7 +314,7 @@
     for (std::int32_t i = 1; i <= dll.a_array_names.size(); ++i)
         write_log_text_int_text2(" ", i, ": ", trim_right(dll.a_array_names(i)));
     // A value column that names no constituent stops set-up here without an error text.
-    if (!map_instances(dll)) return;
+    if (!map_instances(dll, layout)) return;
     write_log_text("DLL cidx mapping:");
     for (std::int32_t k = 1; k <= dll.state_var_cidx.size(); ++k) write_log_int2(k, dll.state_var_cidx(k));
     std::string message;
